The synchronised wave works out its colours and paints them in the same step, column by column. Its painter asks again on every column which kinds are chosen and whether the mouse and pad still have a place there, and it walks the key matrix with its own copy of a loop the keyboard effects already share. That makes the wave hard to change safely. Please separate what the wave shows from how each kind lays it out. After a step, the cells and the shared phase must hold the same values as today; only the order of cell writes within a step may differ.

Mode 0 of runSyncEffect has two branches, one for the multicolour wave and one for the single-colour wave. Each branch advances state.syncPhase, loops over kSyncColumns and calls paintColumn with a colour and a level. paintColumn then deals with the keyboard, the mouse and the pad for that single column. The arithmetic of the wave and the geometry of three devices therefore meet inside one loop, and that loop exists twice.

The cost shows up in paintColumn. The chosen kinds cannot change during a step, yet targets.keyboard, targets.mouse and targets.pad are tested once for each of the 23 columns. The bounds c < tables::kMouseZones and c < tables::kPadCells are runtime tests of something fixed by the layout tables: there are 7 zones and 15 pad LEDs, and both counts are below 23. The keyboard part also compares each matrix position with tables::kNoKey by hand, although detail::forEachMatrixKey in keyboard_common.h does exactly that walk, and this file already includes that header.

I want the wave to produce one complete row of columns first and the painting to happen afterwards. Cell from led_cells.h already pairs a colour with a level, so a std::array of kSyncColumns cells describes the whole frame. waveColumns takes the shared phase and the lighting fields and returns that array without knowing about any device. paintColumns takes the array and the targets and knows nothing about hues or curves. The array is 23 small cells on the stack, so there is no allocation and nothing new to keep between steps.

A smaller alternative would be to swap only the matrix loop for the shared helper and leave the rest alone. That does not fit well, because forEachMatrixKey walks all columns itself, while paintColumn is handed one column at a time. Once the painter receives the full row, the helper fits directly: the callback gets the column and the key, and it reads columns[c]. I also considered passing a colour function to the painter, but it would run again for each key and each kind, and a plain array is easier to inspect.

The two branches can share one loop because they differ in only two respects: the range of the phase and the contents of a cell. The multicolour wave advances within kWheelHues and gives column c the hue (p + 7 * c) % kWheelHues at the full level. The single-colour wave advances within 96 and scales the level by the wave curve at (p + 10 * (c + 1)) % 96. It is important that advance still runs exactly once per step, before any painting. It must also run when no kind is chosen, because today the phase moves in that case too.

Take a multicolour wave going forwards with a stored phase of 10. The present code advances to 11, and column 3 gets hue 11 + 21 = 32, which the wheel gives as {248, 255, 0}. Matrix column 3, the mouse LEDs 3, 10 and 14 of zone 3, and pad LED 3 all receive that colour. With the new code, columns[3] holds the same colour and the same level, and the three kinds read it from there. The result is identical, and the phase left behind is 11 in both cases.

The single-colour wave deserves a check at its wrap. With brightness 4 the level is 255, and a stored phase of 95 going forwards becomes 0. Column 0 then reads the curve at 10, which is 53, and gets level 52 after the division by 256. Column 8 reads index 90 and gets 35, while column 9 reaches index 100, wraps to 4 and gets 32. The expression moves over unchanged, so these levels come out the same under the new code.

Removing the runtime bounds means the mouse loop and the pad loop index the row by zone and by LED directly. That is safe only while neither kind has more places than there are matrix columns, so I state this as a static_assert beside kSyncColumns. If a layout table ever grows past that, the build stops instead of the painter reading past the array. The comment above kSyncColumns speaks of only some zones and LEDs having a column to follow, so it has to be reworded to say what the assertion guarantees.

One thing does change during a step, namely the order of the writes. Today the three kinds are filled side by side, column after column; afterwards the keyboard is finished first, then the mouse, then the pad. Each cell still ends with the value it gets now, since no key, mouse LED or pad LED belongs to two columns. A preview on another thread may already see a partly written frame, because the shared bytes promise no order between them, so this takes nothing away from such a reader.

Tests should pin the cells of all three kinds after one wave step, in both colour variants and both directions, including a phase that wraps. A step with only one target set should leave the cells of the other kinds alone, and a step with no target should still move the phase by one. Colour cycle, breathing and static keep their code, as they fill whole kinds with one value and have no columns to separate.

@@ -8,35 +8,43 @@
 #include "quellix/lighting/tables/curves.h"
 #include "quellix/lighting/tables/pad_mouse_layout.h"
 
+#include <array>
+
 namespace quellix::lighting {
 
 namespace {
 
 using detail::advance;
+using detail::forEachMatrixKey;
 using tables::kWheelHues;
 using tables::wheel;
 
-// The wave runs over every keyboard matrix column. Only the first zones and LEDs of the mouse and
-// pad, those with index below this count, have a column to follow.
+// The wave runs over every keyboard matrix column. Each mouse zone and pad LED follows the column
+// of its own index, so neither kind may have more of them than there are columns.
 constexpr std::size_t kSyncColumns = tables::kMatrixColumns;
+static_assert(tables::kMouseZones <= kSyncColumns && tables::kPadCells <= kSyncColumns);
 
-// Paints column c of every target: keyboard matrix column c, mouse zone c
-// (c < 7), pad LED c (c < 15).
-void paintColumn(LightingState& state, SyncTargets targets, std::size_t c, Rgb colour,
-                 std::uint8_t level) {
+// One frame of the wave: the colour and level of each column.
+using ColumnCells = std::array<Cell, kSyncColumns>;
+
+// Lays the columns out on every target: column c goes to keyboard matrix
+// column c, mouse zone c and pad LED c.
+void paintColumns(LightingState& state, SyncTargets targets, const ColumnCells& columns) {
     // A kind is painted only when its flag in targets is set; kinds that are not chosen keep their
     // cells.
     if (targets.keyboard)
-        for (std::size_t r = 0; r < tables::kMatrixRows; ++r)
-            if (tables::kKeyMatrix[c][r] != tables::kNoKey)
-                state.keyboard.cells.set(tables::kKeyMatrix[c][r], colour, level);
-    if (targets.mouse && c < tables::kMouseZones) {
-        const auto& zone = tables::kMouseZone[c];
-        for (std::size_t i = 0; i < zone.count; ++i)
-            state.mouse.cells.set(zone.leds[i], colour, level);
-    }
-    if (targets.pad && c < tables::kPadCells)
-        state.pad.cells.set(c, colour, level);
+        forEachMatrixKey([&](std::size_t c, std::size_t, std::uint8_t key) {
+            state.keyboard.cells.set(key, columns[c].colour, columns[c].level);
+        });
+    if (targets.mouse)
+        for (std::size_t z = 0; z < tables::kMouseZones; ++z) {
+            const auto& zone = tables::kMouseZone[z];
+            for (std::size_t i = 0; i < zone.count; ++i)
+                state.mouse.cells.set(zone.leds[i], columns[z].colour, columns[z].level);
+        }
+    if (targets.pad)
+        for (std::size_t k = 0; k < tables::kPadCells; ++k)
+            state.pad.cells.set(k, columns[k].colour, columns[k].level);
 }
 
 void paintEverything(LightingState& state, SyncTargets targets, Rgb colour, std::uint8_t level) {
@@ -51,6 +59,20 @@
             state.pad.cells.set(k, colour, level);
 }
 
+// Advances the phase and works out the wave's next frame. Uses the keyboard column wave's spacing:
+// 7 hues per column, or the wave curve at (p + 10(c+1)) mod 96.
+ColumnCells waveColumns(SharedByte& phase, const LightingFields& f) {
+    const unsigned p = advance(phase, f.forwards(), f.multicolour() ? kWheelHues : 96);
+    ColumnCells columns{};
+    for (std::size_t c = 0; c < kSyncColumns; ++c)
+        if (f.multicolour())
+            columns[c] = {wheel((p + 7 * c) % kWheelHues), f.level()};
+        else
+            columns[c] = {f.colour(),
+                          mul256(f.level(), tables::kWaveCurve[(p + 10 * (c + 1)) % 96])};
+    return columns;
+}
+
 } // namespace
 
 // All synchronised modes share state.syncPhase and advance it once per call, not once per target,
@@ -59,18 +81,7 @@
     const std::uint8_t level = f.level();
     switch (f.mode) {
     case 0: // wave
-        // Uses the keyboard column wave's spacing: 7 hues per column, or the wave curve at (p +
-        // 10(c+1)) mod 96.
-        if (f.multicolour()) {
-            const unsigned p = advance(state.syncPhase, f.forwards(), kWheelHues);
-            for (std::size_t c = 0; c < kSyncColumns; ++c)
-                paintColumn(state, targets, c, wheel((p + 7 * c) % kWheelHues), level);
-        } else {
-            const unsigned p = advance(state.syncPhase, f.forwards(), 96);
-            for (std::size_t c = 0; c < kSyncColumns; ++c)
-                paintColumn(state, targets, c, f.colour(),
-                            mul256(level, tables::kWaveCurve[(p + 10 * (c + 1)) % 96]));
-        }
+        paintColumns(state, targets, waveColumns(state.syncPhase, f));
         break;
     case 1: // colour cycle
         paintEverything(state, targets, wheel(advance(state.syncPhase, f.forwards(), kWheelHues)),
